The archive job benchmark describes the project to `fsops::Build` twice: once for the small earlier sets and once for the bare build. Both copies spell out the same project, workspace, folder and machine values, so a correction to one can miss the other and skew the comparison. State that description once. The sets, the timed work and the printed results must stay as they are.

The benchmark calls `fsops::Build` directly for two purposes. The loop over `sets` writes small earlier archives named like `earlier_0003.zip`, and each round writes `bare_{}.zip` as the reference for the archive job. Before each call, a fresh `fsops::Options` is filled by hand. The assignments to `project_id`, `run_id`, `workspace`, `project_folder` and `machine` are identical in both places. Only `level` differs, and the bare build also sets `ignore` to `masks`. The real difference between the two builds is therefore hidden among five repeated assignments. Someone who changes how the project is described has to remember both copies, and a mismatch would compile without complaint.

I want one local lambda, `buildOptions`, which fills the common members and takes the level as its argument. It sits just before the loop over `sets` and captures `p` and `folderName` by reference. A lambda suits this better than a free function, because a free function would need the project and the folder name passed in at both calls, although both are already local variables here. I also considered one prepared `Options` object that each build copies. That object would carry a single `run_id`, so every archive would claim the same run unless each caller remembered to replace it. Calling `domain::NewID()` inside the lambda gives each build its own id, as happens now.

The ignore masks stay out of the lambda. The earlier sets never assign `ignore`, so they keep whatever default `fsops::Options` gives it, and the bare build still assigns `masks` on its own line. That line then stands out as the one thing that distinguishes the bare build besides its level. I keep a named `o` in both places, so the two `fsops::Build` calls receive the same kind of argument as before.

Timing needs care, since this is a benchmark. In the round, the options are complete before `t1` is taken, and that must remain so: the lambda call and the assignment of `masks` both come before the clock starts. In the loop over `sets`, the lambda is called only after the `fs::exists(name)` check, so a set left by an earlier invocation is still skipped without generating an id.

Take `i` equal to 3 with no such file present. Today the options get `p.id`, a new run id, `p.title`, `folderName`, "bench" and "store"; `buildOptions("store")` yields the same values. For a round where `level` is "normal", the present lines give the same description with "normal" and `masks`, and `buildOptions(level)` followed by the `ignore` assignment gives exactly that too. I see no need for a new test, because no result changes. A useful check is a short run with a few sets, confirming that the earlier archives carry distinct run ids and that the bare build still leaves out the masked files.

@@ -146,16 +146,21 @@
     std::fputs("earlier", fh);
     std::fclose(fh);
   }
-  for (int i = 0; i < sets; ++i) {
-    const fs::path name = out / fmt::format("earlier_{:04}.zip", i);
-    if (fs::exists(name)) continue;  // left by an earlier invocation
+  // The options of a direct build of the project, each call's with a run id of its own.
+  const auto buildOptions = [&](const std::string& buildLevel) {
     fsops::Options o;
     o.project_id = p.id;
     o.run_id = domain::NewID();
     o.workspace = p.title;
     o.project_folder = folderName;
     o.machine = "bench";
-    o.level = "store";
+    o.level = buildLevel;
+    return o;
+  };
+  for (int i = 0; i < sets; ++i) {
+    const fs::path name = out / fmt::format("earlier_{:04}.zip", i);
+    if (fs::exists(name)) continue;  // left by an earlier invocation
+    fsops::Options o = buildOptions("store");
     auto b = fsops::Build(ctx, tiny, name, o);
     if (!b) return Fail("earlier set", b.error());
   }
@@ -203,13 +208,7 @@
     }
     RemoveNew(out, keepOut);
 
-    fsops::Options o;
-    o.project_id = p.id;
-    o.run_id = domain::NewID();
-    o.workspace = p.title;
-    o.project_folder = folderName;
-    o.machine = "bench";
-    o.level = level;
+    fsops::Options o = buildOptions(level);
     o.ignore = masks;
     auto t1 = std::chrono::steady_clock::now();
     auto b = fsops::Build(ctx, src, bareOut / fmt::format("bare_{}.zip", round), o);
